Large integers come out wrong in the fake social backend's team routes. A request field read as an int wraps when its number does not fit, so phase 4294967297 is taken for phase 1. The player stat ranking also mangles stored values beyond the int range. Such request numbers should never turn into a different ordinary number, and players should be ranked by their real 64-bit values.

There are two narrowing conversions here, and neither gives any sign that it lost something. `IntOf` calls `body[key].get<int>()`, and nlohmann's `get` converts the stored 64-bit number with a plain cast, so only the low 32 bits survive. In the player ranking, `entry.value("value", 0)` takes its return type from the default argument. The literal `0` is an int, so the stat is cut to 32 bits before it reaches a vector whose element type is `std::int64_t`.

Some values show the effect. A body with a phase of 4294967297 reads as 1 today, which is a perfectly ordinary phase, so a client that sends garbage looks correct to its test. A limit of 4294967295 reads as -1. In the ranking, a stat of 5000000000 is collected as 705032704 and one of 3000000000 as -1294967296, so the second player would sort below somebody with a score of 1. With the new code the phase and the limit both read as 2147483647, and the two stats keep their full values.

For `IntOf` I hold the number at the nearest end of the int range. The alternative is to answer 400 for numbers that do not fit, but the check that runs before the handlers probably treats integers of both widths alike, so every route would have to say which width each field has. Saturating keeps the change inside the one reader, and the results are sensible where it matters: an oversized id or phase becomes a number that will hardly ever exist, and an oversized limit still means a lot. A field that is merely stored, such as a badge, would keep the int maximum instead of the wrapped value. That is still not what was sent, but it is at least recognisable.

The JSON library stores parsed non-negative integers as unsigned, so a number above the signed 64-bit maximum needs its own path. Reading 18446744073709551615 through `std::int64_t` gives -1, and clamping afterwards would come too late. I therefore compare unsigned numbers as `std::uint64_t` and clamp only the others as signed, where a very negative number stops at the int minimum. `IntegerOf` stays as it is, because its callers want the 64-bit number. For the ranking, a default of type `std::int64_t` is enough, and an entry without a value still counts as 0.

Numbers that fit in an int read exactly as before, so well-formed requests should notice nothing. The tests worth having are a phase of 4294967297, which should no longer be taken for phase 1, a limit of 4294967295, which should no longer empty a ranking, and two players with stats of 5000000000 and 1, where the first must lead with the full number in the reply. The limits come from `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

@@ -2,6 +2,7 @@
 // their rules).
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "support/FakeSocialBackend.h"
@@ -74,7 +75,18 @@
 // Reads without looking, as does IntOf: the const body must already hold the key, which is why a
 // route lists it as Integer in its keys, so that BadBody has refused other bodies first.
 std::int64_t IntegerOf(const Json& body, const char* key) { return body[key].get<std::int64_t>(); }
-int IntOf(const Json& body, const char* key) { return body[key].get<int>(); }
+// A number that an int cannot hold comes back as the nearest one it can. A plain get<int> would
+// keep the low 32 bits, and 4294967297 would pass for 1.
+int IntOf(const Json& body, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const Json& value = body[key];
+    // Parsed numbers of 0 and above are stored unsigned. They are compared as such, since the
+    // largest of them would turn negative as an int64_t.
+    if (value.is_number_unsigned()) {
+        return static_cast<int>(std::min<std::uint64_t>(value.get<std::uint64_t>(), Limits::max()));
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), Limits::min(), Limits::max()));
+}
 
 // Finds join requests as well as members, so the caller has to look at the role. The pointer leads
 // into the members vector and is good until an entry is added or erased.
@@ -640,7 +652,9 @@
         std::vector<std::pair<std::string, std::int64_t>> values;
         for (const auto& [socialId, stored] : state.players) {
             for (const OrderedJson& entry : stored.player.value("stats", OrderedJson::array())) {
-                if (entry.value("stat_meta_id", "") == stat) values.emplace_back(socialId, entry.value("value", 0));
+                if (entry.value("stat_meta_id", "") != stat) continue;
+                // The type of the default is the type read: a plain 0 would cut the stat to an int.
+                values.emplace_back(socialId, entry.value("value", std::int64_t{0}));
             }
         }
         OrderedJson list = OrderedJson::array();
